The system update tests barely check what a run must leave alone. After a refused run they read one column of the log and look for one missing table. After a run stopped at a held table they read single columns, so damage to memos, index files or the road table would go unnoticed. Two situations have no test at all: the log itself being held open by another workstation, and a data folder that already has its road record counter. Please make the tests catch unwanted changes to the user's data in these runs.

The update promises two things: the data folder reaches the shipped layouts, and no record is lost on the way. The completed run is already checked in some detail, but the runs that must not change something are checked thinly. I want those runs to fail a test as soon as a file that should have been left alone differs from what it was before the run.

In the refused cases, the loop body reads the `logno` column of `zlog` and checks that `znumber` has not been installed. Those are the only two statements it makes about the data folder. The column is read through the table library with deleted rows hidden, so a lost memo, a purged deleted row, a rewritten index or a change in any other table would still satisfy both checks.

A concrete case shows the gap. Suppose the marker is missing and a faulty update still writes a number into `rdmast` before it gives up. Under the present lines, `logno` reads 1, 2, 3 and `znumber` is absent, so the case passes. With a comparison of the whole folder, the result is a set holding `rdmast` where an empty set is expected, so the case fails and names the table at fault.

The stopped run has the same weakness. It reads `id` from `zuser`, `sortby` from `zlogopt` and checks that `rdrec` is absent. If the update dropped the index of the held `zuser` before noticing that another process has it open, `id` would still read LOCAL USER. Comparing the files themselves catches this, because `zuser.cdx` would be missing or different, and `zuser` would then appear among the changed names.

I therefore take a reading of the data folder before the run and another one after it. `filesIn` maps each file name to its bytes, and `changedNames` returns the names, without extension, of files that differ, have appeared or have vanished. Dropping the extension is deliberate: a table's `.dbf`, memo and index files then answer to one name, and a test can say `zuser` without listing which companion files it has.

The obvious alternative is to read more columns of more tables with `th::column`. That would grow with every field, and it would still miss deleted rows, unless they are asked for, as well as index files. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print binary table contents into the test output. A set of names is short enough to read and says where to look.

The reading has to happen at the right moment. In the refused cases it follows the removal of the `runupd` marker, although that marker lies in the shipped folder and not in the data folder. In the stopped runs it comes after `HeldElsewhere` reports that the other process has the table open. Anything the opening itself might do then belongs to the first reading and cannot be blamed on the update.

For the run stopped at `zuser`, I do not expect an unchanged folder, because `zlog` has been merged and `znumber` installed by then. I expect `zlog` among the changed names, which also proves that the comparison can see a change at all. The names `zuser`, `zlogopt`, `xlsfile`, `rdmast` and `rdrec` must not be among them. The `rdrec` entry covers a file that appears, since that table does not exist beforehand.

The same run should also leave the user with a way back. The log has already been replaced when the update stops, so its copy in `oldvorel` matters more here than after a completed run. I check that the copy holds rows 1, 2 and 3. Conversely, a refused run has replaced nothing, so no copy of the log should exist there.

Holding the log is the more serious variant of the stopped run, since the log is the table that gets merged. The shipped `zlog` always has an extra field, so its record length differs and the update has to take the table exclusively. I expect `stoppedAt` to be `zlog`, the second message to contain both Incomplete and the table's name, and the log's files to be identical afterwards. Reading `logno` with deleted rows shown should still give 1, 9, 2, 3, which makes the survival of the marked row explicit.

I leave `znumber` out of that test on purpose. The run stopped at `zuser` shows that the log and `znumber` are both treated before `zuser`, but it does not show which of those two comes first. The tables treated after `zuser` are safe to include, because an update that stops at the log cannot have reached them.

The other missing situation concerns the roads. The contract in the header is that the counter is installed and the sections numbered when the counter was missing. The completed run covers only that half: roads numbered 0 and 0 become 100 and 101, and the counter ends at 102. With a local counter of 50 in place, the same two roads must stay 0 and 0, and the counter must stay 50. If the shipped counter were installed regardless, this run would show the shipped numbering instead, and no present check would notice.

The report carries `roadsNumbered`, so I check it from both sides. It must be true in the run that numbers the roads and false in the run that finds a counter. Without the first check, the second would also pass if the flag were simply never set. I write the local counter through the path that `data` gives, so it lands exactly where the later checks look for it.

I do not ask for byte equality in the completed runs. There, the update is free to rewrite tables as long as the contents come out right, and the column checks suit that better. The exact position of every table in the update's order also stays open, beyond what the stopped runs rely on. The existing checks all stay as they are, and the opening comment needs to describe the wider set of runs and the comparison of bytes.

@@ -3,14 +3,19 @@
  * keys it leaves behind. A Release builds the shipped tables and the two marker files under
  * prog/newvorel, and an older set of tables in the data folder. Each test scripts the user's
  * answer through ScriptedIo, runs the update and then reads the tables back from disk. The tests
- * cover a completed run, a run that never starts and a run stopped partway by a table held open.
+ * cover completed runs with the road counter missing and in place, a run that never starts and runs
+ * stopped by a table held open. Where a run must leave files alone, their bytes are compared.
  * Since the update rewrites its folders, each run needs a fresh Release.
  */
 #include "data/system_update.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "support/scripted_io.h"
 #include "support/temp_folder.h"
@@ -31,6 +36,33 @@
 uint8_t headerType(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return uint8_t(in.get());
+}
+
+// Every file of a folder under its name, with its bytes; subfolders are not entered.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The names of the files that differ, appeared or vanished between two readings. The extension is
+// dropped, so a table answers for its memo and index files too. Names rather than bytes keep the
+// output of a failed check readable.
+std::set<std::string> changedNames(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  auto stem = [](const std::string& file) { return std::filesystem::path(file).stem().string(); };
+  for (const auto& [file, bytes] : before) {
+    auto it = after.find(file);
+    if (it == after.end() || it->second != bytes) names.insert(stem(file));
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.count(file)) names.insert(stem(file));
+  return names;
 }
 
 // Members are initialised in the order they are declared, and both folders and shipped call
@@ -118,6 +150,7 @@
   EXPECT_EQ(th::column(r.data("xlsfile"), "filename"), std::vector<std::string>{"KEEP"});
   EXPECT_EQ(th::column(r.data("rdmast"), "recnum"), (std::vector<std::string>{"100", "101"}));
   EXPECT_EQ(th::column(r.data("rdrec"), "recnum"), std::vector<std::string>{"102"});
+  EXPECT_TRUE(report.roadsNumbered);
   EXPECT_TRUE(xbase::fileExists(r.folders.data + markerFileName("mrkcopy")));
   // Leftover work files would show up as names beginning with an underscore; subfolders are not
   // searched.
@@ -135,6 +168,7 @@
   for (const auto& c : cases) {
     Release r;
     if (!c.marker) std::filesystem::remove(r.shipped + markerFileName("runupd"));
+    const auto before = filesIn(r.folders.data);
     ScriptedIo io;
     io.keys = {c.key};
     auto report = updkbrf(r.folders, io);
@@ -142,6 +176,9 @@
     EXPECT_EQ(io.waited, std::vector<std::string>{c.firstText});
     EXPECT_EQ(th::column(r.data("zlog"), "logno"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(xbase::fileExists(r.data("znumber")));
+    // Memos, index files and rows marked deleted count as well, and no table has come or gone.
+    EXPECT_EQ(changedNames(before, filesIn(r.folders.data)), std::set<std::string>{});
+    EXPECT_FALSE(xbase::fileExists(r.folders.program + "oldvorel/zlog.dbf"));
     // The keystroke is stuffed even when the update does not run.
     EXPECT_EQ(io.stuffed, std::vector<std::string>{"ALT+S"});
   }
@@ -161,6 +198,9 @@
   ASSERT_TRUE(held.opened());
   ScriptedIo io;
   io.keys = {"Y"};
+  // Read only now, with the table already held, so that the holder's open is not put down to the
+  // update.
+  const auto before = filesIn(r.folders.data);
   auto report = updkbrf(r.folders, io);
   EXPECT_FALSE(report.completed);
   EXPECT_EQ(report.stoppedAt, "zuser");
@@ -175,4 +215,49 @@
   EXPECT_EQ(th::column(r.data("zuser"), "id"), std::vector<std::string>{"LOCAL USER"});
   EXPECT_EQ(th::column(r.data("zlogopt"), "sortby"), std::vector<std::string>{"Log Number"});
   EXPECT_FALSE(xbase::fileExists(r.data("rdrec")));
-}
+  EXPECT_TRUE(report.ran);
+  EXPECT_FALSE(report.roadsNumbered);
+  // The merged log shows that the comparison sees a change; the held table and the later ones must
+  // still have the bytes they had.
+  const auto changed = changedNames(before, filesIn(r.folders.data));
+  EXPECT_EQ(changed.count("zlog"), 1u);
+  for (const char* name : {"zuser", "zlogopt", "xlsfile", "rdmast", "rdrec"}) EXPECT_EQ(changed.count(name), 0u) << name;
+  // The log is already replaced, so its old rows must be in the backup although the run stopped.
+  EXPECT_EQ(th::column(r.folders.program + "oldvorel/zlog.dbf", "logno"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The shipped log always has a new layout, so the update must take the held log and cannot.
+TEST(SystemUpdate, LogInUseLeavesTheLogAndLaterTablesAlone) {
+  Release r;
+  th::HeldElsewhere held(r.data("zlog"));
+  ASSERT_TRUE(held.opened());
+  const auto before = filesIn(r.folders.data);
+  ScriptedIo io;
+  io.keys = {"Y"};
+  auto report = updkbrf(r.folders, io);
+  EXPECT_TRUE(report.ran);
+  EXPECT_FALSE(report.completed);
+  EXPECT_EQ(report.stoppedAt, "zlog");
+  ASSERT_EQ(io.waited.size(), 2u);
+  EXPECT_NE(io.waited[1].find("Incomplete"), std::string::npos);
+  EXPECT_NE(io.waited[1].find("zlog"), std::string::npos);
+  // The row marked deleted is still there too: nothing was merged or packed.
+  EXPECT_EQ(th::column(r.data("zlog"), "logno", true), (std::vector<std::string>{"1", "9", "2", "3"}));
+  // znumber is left out, because its place before or after the log is not fixed here.
+  const auto changed = changedNames(before, filesIn(r.folders.data));
+  for (const char* name : {"zlog", "zuser", "zlogopt", "xlsfile", "rdmast", "rdrec"}) EXPECT_EQ(changed.count(name), 0u) << name;
+}
+
+// Roads are numbered only when the counter was missing. With one in place, neither the shipped
+// counter (100) nor new road numbers may appear.
+TEST(SystemUpdate, CounterInPlaceKeepsItsValueAndTheRoadNumbers) {
+  Release r;
+  th::makeTable(r.data("rdrec"), table("rdrec").fields, {{{{"recnum", N(50)}}}});
+  ScriptedIo io;
+  io.keys = {"Y"};
+  auto report = updkbrf(r.folders, io);
+  EXPECT_TRUE(report.completed) << report.reason;
+  EXPECT_FALSE(report.roadsNumbered);
+  EXPECT_EQ(th::column(r.data("rdmast"), "recnum"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(th::column(r.data("rdrec"), "recnum"), std::vector<std::string>{"50"});
+}
